A PDF, EPS, AI or SVG file opened as a new drawing should get a page that suits it. Today the page set-up's margins stay even when the imported page is too small for them, so an icon-sized SVG gets a margin area of negative size. And when the importer gives no usable page size, the drawing keeps the default page however far its elements reach. Opposite margins that leave no room between them should become zero. Without a usable page size, the page should reach to the elements' right and bottom ends, unless that is under one unit either way.

After a successful parse, readFromImportedFile appends the elements as one group and then sizes the page. It adds the origin and size of documentBounds() and, when both sums are positive, turns the custom size off, calls setPrintPaperSize and turns the custom size on again. That sets the size correctly, but it leaves two things about the page unsettled: the margins, and what happens when the bounds give no positive size.

The margins come from the first of those calls. The settings header says that turning the custom size off takes size and margins from the page set-up again, while setPrintPaperSize is described as setting the page size only. So the imported drawing combines its own page size with margins meant for a sheet of printer paper. On a large page this does no harm. On a small page the margins can be wider than the page, and documentMargin(), which subtracts both margins from each side, then has a negative width or height.

Take an SVG of 24 by 24 and a page set-up with margins of 18 on each side. Under the present lines the document size becomes 24 by 24 and documentMargin() is (18, 18, -12, -12), a rectangle turned inside out. With the new lines the four margins become 0 and documentMargin() is (0, 0, 24, 24). A page of 300 by 24 with the same margins shows that the two directions are independent: left and right stay 18, top and bottom become 0, and the result is (18, 0, 264, 24).

I test the width and height of documentMargin() after the size is set, so the decision rests on the same figure that the rest of the program gets. The condition is that the remaining length is not greater than zero. A page 36 wide with margins of 18 and 18 has exactly nothing left and loses both, whereas a page 37 wide keeps them with one unit between. An imported page with room for its margins is treated as it is now.

plDocumentProperty also offers validateLeftMargin and its siblings, which replace a margin that is too large by the room the opposite margin leaves. I do not use them here. For the 24-wide page they would turn a left margin of 18 into 6 beside a right margin of 18, which still leaves no width and makes the page lopsided. Scaling both margins down would need a ratio that nothing in the file suggests. Zero is the plain answer for a page that was never laid out for a printer, and the user can still set other margins afterwards.

The second matter is the size check itself. When either sum is zero or less, the block is skipped and the drawing keeps the page it started with, even though the imported elements are at hand and have bounds. The VectorImport header says that elements are in document space, measured down from the page's top, so the right and bottom ends of the group's bounds are a sensible page size counted from the same corner. If documentBounds() is the zero rectangle and the group's bounds are (30, 40, 200, 100), the present lines leave the default page, and the new lines give a page of 230 by 140.

I keep the file's own page first: the elements are consulted only when that page has no area. A PDF with one small logo in the middle of a large sheet must keep its sheet. I also do not move the elements to the corner in the fallback, because their positions are part of what was read. The fallback therefore uses the far ends of the bounds and not merely their width and height, which would cut off 30 units on the right in the example above.

The fallback needs a lower limit. A group counts a zero width or height as 0.001, so a single vertical line at x = 0 would otherwise produce a page 0.001 wide, which is worse than the default page. I therefore accept the elements' reach only when it is at least 1 in both directions, and otherwise the page stays as it was. The limit does not apply to a size the file states itself, where any positive value is still taken. With no elements at all there is no group, and the fallback has nothing to measure.

The group has to outlive the if statement that creates it today, so it becomes a local of the function. It is still appended only when it exists, and databaseElements() is still called before documentBounds(). The calls that set the size keep their order inside a small helper, and the margins are corrected after the custom size is on, so no later switch in this function brings the page set-up's margins back. The helpers use the rectangle functions and the element's bounds directly, so I include those two headers by name.

A test can drive this with a small importer that returns chosen bounds and elements. It should pin down the 24 by 24 page, the 300 by 24 page and a large page whose margins survive. For the fallback it should cover the zero rectangle with elements at (30, 40, 200, 100), the thin line at the left edge, and an import without elements. I expect the present import tests to be unaffected where they look at page size and elements, but any that compare margins on very small pages still have to be checked.

@@ -5,8 +5,10 @@
 #include "document/files/ImportProgress.h"
 #include "document/files/VectorImporter.h"
 #include "model/database/DrawingAccess.h"
+#include "model/elements/plDatabaseGroup.h"
 #include "model/settings/plDocumentProperty.h"
 #include "platform/document/FileWrapper.h"
+#include "platform/graphics/Rect.h"
 #include "platform/services/Localization.h"
 #include "platform/services/PostScriptConverter.h"
 
@@ -16,9 +18,54 @@
 
 const char* const ImportTypeNames[] = {"pdf", "eps", "ai", "svg"};
 
+// The least width and height of a page taken from the elements: a lone line along the page's
+// edge, for one, tells nothing of the page it was drawn on.
+constexpr float LeastContentSide = 1.0f;
+
 bool parsedBehindProgress(pw::VectorImport& import) {
     const pw::ImportProgress progress(nullptr);
     return import.parse();
+}
+
+bool hasArea(const pf::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// How far the rectangle reaches from the drawing's top left corner.
+pf::Size reachOf(const pf::Rect& rect) {
+    return pf::Size(pf::maxX(rect), pf::maxY(rect));
+}
+
+// The file's own page; when that has no area, one reaching as far as the elements do (`content`
+// is nullptr without any). Without area when neither gives a page.
+pf::Size importedPageSize(const pf::Rect& fileBounds, const plDatabaseElement* content) {
+    const pf::Size page = reachOf(fileBounds);
+    if (hasArea(page) || !content)
+        return page;
+    const pf::Size reach = reachOf(content->bounds());
+    const bool isPage = reach.width >= LeastContentSide && reach.height >= LeastContentSide;
+    return isPage ? reach : page;
+}
+
+// The margins come from the page set-up, made for printer paper: opposite ones that leave no
+// room between them on this page become zero.
+void dropMarginsWithoutRoom(plDocumentProperty& property) {
+    const pf::Rect inside = property.documentMargin();
+    if (!(inside.size.width > 0.0f)) {
+        property.setLeftMargin(0.0f);
+        property.setRightMargin(0.0f);
+    }
+    if (!(inside.size.height > 0.0f)) {
+        property.setTopMargin(0.0f);
+        property.setBottomMargin(0.0f);
+    }
+}
+
+void setImportedPage(plDocumentProperty& property, const pf::Size& page) {
+    property.setCustomDocumentSize(false);
+    property.setPrintPaperSize(page);
+    property.setCustomDocumentSize(true);
+    dropMarginsWithoutRoom(property);
 }
 
 } // namespace
@@ -47,6 +94,7 @@
 
 // The document keeps the imported file's name only for its title: its type is not writable, so
 // the first save asks where, proposing that name, and nothing is written beside the file.
+// The page is the file's, or else reaches as far as the elements; margins it has no room for go.
 // Failures are told here; the empty message keeps the caller from telling them again.
 pf::Result<void> MyDocument::readFromImportedFile(const pf::FileWrapper& wrapper,
                                                   const QString& typeName) {
@@ -73,16 +121,13 @@
         import->displayErrors();
         return toldTheUser;
     }
-    if (std::shared_ptr<plDatabaseElement> group =
-            plDatabaseGroup::groupCreateFromElements(import->databaseElements()))
+    std::shared_ptr<plDatabaseElement> group =
+        plDatabaseGroup::groupCreateFromElements(import->databaseElements());
+    if (group)
         pw::appendElement(*_database, group);
-    const pf::Rect bounds = import->documentBounds();
-    const pf::Size page(bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height);
-    if (page.width > 0.0f && page.height > 0.0f) {
-        _documentProperty->setCustomDocumentSize(false);
-        _documentProperty->setPrintPaperSize(page);
-        _documentProperty->setCustomDocumentSize(true);
-    }
+    const pf::Size page = importedPageSize(import->documentBounds(), group.get());
+    if (hasArea(page))
+        setImportedPage(*_documentProperty, page);
     // The messages are shown once the new drawing's window has come up, over it; a drawing
     // closed before then takes them along.
     QTimer::singleShot(0, this, [told = std::shared_ptr<pw::VectorImport>(std::move(import))] {
